The velocity controller test sends Ctrl+S without first looking at the score file, so a drag that wrote the file by itself would still pass as a save. The test should confirm that the file keeps its original alternating velocities until Ctrl+S is sent.

After the drag, the test focuses the main window, sends ctrl+s and waits in WaitForFolderChange until savedVelocities finds kNotes notes in the file with saved[0] different from kSoft. Nothing reads the file between the drag and the key. WaitForFolderChange calls its ready callable before it waits for any folder event, so a file that already holds the dragged velocities satisfies it at once. The test then credits Ctrl+S with a write that the drag made.

Take a kSoft of 40 and a drag that wrongly writes 90 for each note straight to disk. Under the present lines, saved[0] is 90, the condition holds on the first call and the test passes even if ctrl+s does nothing. Under the new lines, the read before the key finds 90 where it expects 40, and the EXPECT_EQ for note 0 fails. When the drag leaves the file alone, that read finds kSoft and kLoud by turns, and the test goes on to the save as it does today.

The lambda that reads the score mixes two questions: what the file holds, and whether the save has happened. I split them. readVelocities fills saved and answers whether it found kNotes notes, and a short savedVelocities adds the saved[0] != kSoft condition for the wait. Comparing the file's modification time would be another way, but it would not say which velocities the file holds, and reading the score a second time with its own copy of the cursor steps would be needless repetition. The lambda has to move ahead of the focus and the key press, so the Ctrl+S comment moves with them.

The check before the key uses exact equality, because these values come from the score as the test wrote it, not from a mouse position rounded to pixels. The failed-read case gets an ASSERT_TRUE, so the loop never indexes a short vector. The program's automatic backup should not disturb the check, since a document's backup is a file of its own, probably outside the test score's path. The wait, its timeout and the tolerance on the saved values stay as they are.

@@ -141,11 +141,10 @@
     for (int n = 0; n < kNotes; ++n)
         EXPECT_NEAR(dragged[n].height, kDragged * unit, 2.0) << "bar " << n << ": " << afterDrag;
 
-    // Ctrl+S: the score file keeps the velocities.
-    ASSERT_TRUE(Focus(main));
-    Shell("xdotool key ctrl+s");
+    // Reads the velocities in the score file into `saved`; false when the
+    // file does not give one for each note.
     std::vector<int> saved;
-    const auto savedVelocities = [&] {
+    const auto readVelocities = [&] {
         CEMFDoc doc;
         if (!ReadTestScore(score, doc))
             return false;
@@ -159,8 +158,17 @@
             if (GetObjectType(record) == OT_NOTE)
                 saved.push_back(NoteView(record).m_bVelocity);
         });
-        return saved.size() == static_cast<std::size_t>(kNotes) && saved[0] != kSoft;
+        return saved.size() == static_cast<std::size_t>(kNotes);
     };
+    // The drag alone leaves the score file as it was.
+    ASSERT_TRUE(readVelocities()) << "the score file does not read after the drag";
+    for (int n = 0; n < kNotes; ++n)
+        EXPECT_EQ(saved[n], n % 2 == 0 ? kSoft : kLoud) << "note " << n << " before Ctrl+S";
+
+    // Ctrl+S: the score file keeps the velocities.
+    ASSERT_TRUE(Focus(main));
+    Shell("xdotool key ctrl+s");
+    const auto savedVelocities = [&] { return readVelocities() && saved[0] != kSoft; };
     ASSERT_TRUE(WaitForFolderChange(m_Folder.path().toStdString(), kScreenTimeout, savedVelocities))
         << "the score was not saved with the dragged velocities";
     for (int v : saved)
